The KeyInput tests only use a focused node that answers Handled, so nothing checks that an ignored key is passed on to Qt while a release held back for its pair still counts as consumed. They also leave gaps around focus loss where releases are not held back, two keys held together, and taps only just too far apart to be a repeat pair. Cover these behaviours. Also make the held-key check in the table, and the test for a held-back release on focus loss, look at everything that happened, not just Enter or a count of ups.

KeyInput makes two promises. One is the sequence of Down, Repeat and Up that reaches the focus tree, and the other is the boolean that `deliver` returns. The table checks the first one well. It checks the second with a bare `EXPECT_TRUE(input.deliver(e))`, and the handler in that loop always returns `KeyResult::Handled`. The case where `deliver` should say false therefore never arises in the table.

That case matters because an ignored key has to go on to the focused Qt Quick item; a text field edits with it. If `deliver` swallowed ignored events, typing would break while these tests still passed. There is also a documented exception: a release held back for its pair counts as consumed, because nobody has been asked about it yet when `deliver` returns.

I want the table to express this without a second list of expected booleans beside the events. The runner can write "passed on" into `seen` whenever `deliver` returns false. The expected sequence then shows both what the node received and which events KeyInput let through, in order. Each case also gets an `answer`, which defaults to `KeyResult::Handled`, so the existing initialisers stay valid as they are.

This does not weaken the old assertion. For a case whose node answers Handled, a false return adds a "passed on" entry that `want` does not contain, and `EXPECT_EQ(seen, c.want)` fails. The failure also shows where in the sequence the wrong answer came, which the plain boolean check only hints at through the case name.

Take an ignored tap where releases are not held back, `P(0)` then `R(90)`. Under the present lines such a case cannot be written, and if the handler did answer Ignored, the `EXPECT_TRUE` would fail on the first press although the program is right. Under the new lines the sequence is "down Enter", "passed on", "up Enter", "passed on", and that is exactly what the case expects.

With pairing on, I use `P(0)`, `R(660)`, `P(660)`, `R(900)`. The press at 0 is passed on. The release at 660 is held back and counts as consumed, so it leaves no entry. The press at 660 completes the pair and becomes a Repeat, which is passed on as well. The release at 900 is held back too and goes out later from the timer. The result is "down Enter", "passed on", "repeat Enter", "passed on", "up Enter", with nothing after the last Up.

The next gap is the boundary between a repeat pair and two quick taps. `kPairSkewMs` is 1, and the quick-taps case leaves 70 ms between its release at 90 and its next press at 160. An accidental widening of the tolerance to several milliseconds would go unnoticed there. A release at 100 and a press at 102 are 2 ms apart, which is the nearest whole-millisecond distance that must still be two taps, so the expected sequence is down, up, down, up.

Two keys held together deserve a case as well. Where presses repeat without releases, the decision between Down and Repeat depends on whether that particular key is still held. With Enter down at 0 and the Down arrow pressed at 100 and again at 600, the first arrow press must be a Down even though Enter is held, and the second must be a Repeat. The releases at 700 and 800 then end each key on its own.

I keep that case to the mode without pairing. With pairing on, two releases in a row would exercise how one held-back release gives way to another. The header says nothing explicit about that, so I would rather not pin it down from inference.

The check at the end of each table case asks only whether `Qt::Key_Return` is held. For a case that uses the arrow key too, a forgotten arrow would slip through. `held().isEmpty()` covers every key and implies the old check, and since each case ends with its keys released, it is the right expectation for the whole table.

The focus-loss test has a similar narrowness: it counts ups and ignores everything else. Comparing the recorded sequence states the same two facts, only "down Enter" before the focus loss and an added "up Enter" right after it, and it also rules out a stray Repeat or a second Down. The immediate check of `hasPendingRelease()` stays, because it shows that the release does not merely leave through the timer.

That test runs with `pairReleases` true. Without pairing, a press of a key still marked as held is a Repeat, so a stale entry in `pressedKeys()` would turn the first OK after coming back into a Repeat. A separate test with `pairReleases` false delivers presses at 0 and 500, loses the focus, and then delivers a press at 5000 and a release at 5100. The first two must give Down and Repeat, and the last two must give Down and Up. I clear `seen` after the focus loss and check the held set directly, because the header promises that keys are forgotten and says nothing of an Up being sent for them.

All of these tests need the same small pieces, so I share two of them. `QtKeyEvent` derives from `QKeyEvent` and is built from a `QtKey`, timestamp included. A function returning a named `QKeyEvent` by value is less attractive, since Qt 6 makes event copying protected, whereas a derived type with a constructor works both as a temporary and as a local for `sendEvent`. `record` attaches the node and installs the handler that writes into `seen`.

I considered a full fixture holding the manager, node, window and input, but the activation test needs its own handler that calls `tvRemoteActivateEvent`, and moving everything into a fixture would churn that test for little gain. It only takes over `QtKeyEvent` inside its `send` lambda, with the same event fields as before. Each test still asserts `requestFocus()` itself, so a broken setup stops the test where it happens.

@@ -1,6 +1,7 @@
 // Qt key events in, our key kinds out: a held key is one Down, Repeats and one Up whatever
 // shape the platform's repeat takes (X11 pairs Qt marks, pairs it leaves unmarked, presses
 // without releases), taps stay taps, and a key whose release never came is pressed afresh.
+// A key the focus tree ignores is passed on to Qt, except a release held back for its pair.
 #include "ui/engine/key_input.h"
 #include "ui/kit/tv_remote_keys.h"
 
@@ -21,6 +22,15 @@
   bool autoRepeat = false;
 };
 
+// The event Qt would send for it.
+struct QtKeyEvent : QKeyEvent {
+  explicit QtKeyEvent(const QtKey& k)
+      : QKeyEvent(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier, k.code, 0, 0, QString(),
+                  k.autoRepeat) {
+    setTimestamp(k.at);
+  }
+};
+
 constexpr quint32 kEnterCode = 36;
 constexpr quint32 kDownCode = 116;
 
@@ -35,11 +45,22 @@
   const char* name;
   bool pairReleases;
   std::vector<QtKey> in;
-  std::vector<QString> want;  // "down Enter", "repeat Enter", "up Enter", ...
+  // "down Enter", "repeat Enter", "up Enter", ...; "passed on" after an event not consumed.
+  std::vector<QString> want;
+  KeyResult answer = KeyResult::Handled;  // what the focused node says to every event
 };
 
 QString describe(const KeyEvent& e) {
   return keyKindName(e.kind) + (e.logical == Qt::Key_Return ? QStringLiteral(" Enter") : QStringLiteral(" Down"));
+}
+
+// Puts the node under the root scope; it writes down every event it gets and gives `answer`.
+void record(FocusManager& fm, FocusNode& node, std::vector<QString>& seen, KeyResult answer = KeyResult::Handled) {
+  node.setParent(&fm.rootScope());
+  node.setKeyHandler([&seen, answer](FocusNode&, const KeyEvent& e) {
+    seen.push_back(describe(e));
+    return answer;
+  });
 }
 
 }  // namespace
@@ -54,6 +75,10 @@
        true,
        {P(0), R(90), P(160), R(240)},
        {"down Enter", "up Enter", "down Enter", "up Enter"}},
+      {"X11 taps just too far apart for a pair",
+       true,
+       {P(0), R(100), P(102), R(200)},
+       {"down Enter", "up Enter", "down Enter", "up Enter"}},
       {"X11 release then another key at once",
        true,
        {P(0), R(90), P(90, false, Qt::Key_Down, kDownCode), R(150, false, Qt::Key_Down, kDownCode)},
@@ -62,6 +87,11 @@
        false,
        {P(0), P(500), P(530), R(600)},
        {"down Enter", "repeat Enter", "repeat Enter", "up Enter"}},
+      {"two keys held, presses without releases",
+       false,
+       {P(0), P(100, false, Qt::Key_Down, kDownCode), P(600, false, Qt::Key_Down, kDownCode),
+        R(700, false, Qt::Key_Down, kDownCode), R(800)},
+       {"down Enter", "down Down", "repeat Down", "up Down", "up Enter"}},
       {"marked repeats, releases not held back",
        false,
        {P(0), R(500, true), P(500, true), R(600)},
@@ -75,54 +105,74 @@
        true,
        {P(0), P(3000), R(3100)},
        {"down Enter", "down Enter", "up Enter"}},
+      {"ignored tap, releases not held back",
+       false,
+       {P(0), R(90)},
+       {"down Enter", "passed on", "up Enter", "passed on"},
+       KeyResult::Ignored},
+      {"X11 ignored hold, held back releases count as consumed",
+       true,
+       {P(0), R(660), P(660), R(900)},
+       {"down Enter", "passed on", "repeat Enter", "passed on", "up Enter"},
+       KeyResult::Ignored},
   };
   for (const Case& c : cases) {
     FocusManager fm;
     FocusNode node{"node"};
-    node.setParent(&fm.rootScope());
     std::vector<QString> seen;
-    node.setKeyHandler([&seen](FocusNode&, const KeyEvent& e) {
-      seen.push_back(describe(e));
-      return KeyResult::Handled;
-    });
+    record(fm, node, seen, c.answer);
     ASSERT_TRUE(node.requestFocus());
     KeyInput input(fm, c.pairReleases);
     for (const QtKey& k : c.in) {
-      QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier, k.code, 0, 0, QString(),
-                  k.autoRepeat);
-      e.setTimestamp(k.at);
-      EXPECT_TRUE(input.deliver(e)) << c.name;
+      if (!input.deliver(QtKeyEvent(k))) seen.push_back(QStringLiteral("passed on"));
     }
     // The last release waits for a press that never comes, then goes out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= c.want.size() && !input.hasPendingRelease(); }, 5000))
         << c.name;
     EXPECT_EQ(seen, c.want) << c.name;
-    EXPECT_FALSE(fm.pressedKeys().isLogicalHeld(Qt::Key_Return)) << c.name;
+    EXPECT_TRUE(fm.pressedKeys().held().isEmpty()) << c.name;
   }
 }
 
 TEST(KeyInput, WindowFocusLossSendsAHeldBackRelease) {
   FocusManager fm;
   FocusNode node{"node"};
-  node.setParent(&fm.rootScope());
-  int ups = 0;
-  node.setKeyHandler([&ups](FocusNode&, const KeyEvent& e) {
-    if (e.isUp()) ++ups;
-    return KeyResult::Handled;
-  });
+  std::vector<QString> seen;
+  record(fm, node, seen);
   ASSERT_TRUE(node.requestFocus());
   KeyInput input(fm, true);
   QObject window;
   input.watch(&window);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kEnterCode, 0, 0);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, kEnterCode, 0, 0);
-  up.setTimestamp(100);
+  QtKeyEvent down(P(0));
+  QtKeyEvent up(R(100));
   QCoreApplication::sendEvent(&window, &down);
   QCoreApplication::sendEvent(&window, &up);
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(seen, (std::vector<QString>{"down Enter"}));
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(&window, &out);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(seen, (std::vector<QString>{"down Enter", "up Enter"}));
+  EXPECT_FALSE(input.hasPendingRelease());
+}
+
+// Where releases are not held back, a press of a key that is still down is a repeat; once the
+// window has lost the keyboard, the same press is a new one.
+TEST(KeyInput, WindowFocusLossForgetsAHeldKeyWithoutPairing) {
+  FocusManager fm;
+  FocusNode node{"node"};
+  std::vector<QString> seen;
+  record(fm, node, seen);
+  ASSERT_TRUE(node.requestFocus());
+  KeyInput input(fm, false);
+  QObject window;
+  input.watch(&window);
+  for (const QtKey& k : {P(0), P(500)}) EXPECT_TRUE(input.deliver(QtKeyEvent(k)));
+  EXPECT_EQ(seen, (std::vector<QString>{"down Enter", "repeat Enter"}));
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&window, &out);
+  EXPECT_TRUE(fm.pressedKeys().held().isEmpty());
+  seen.clear();
+  for (const QtKey& k : {P(5000), R(5100)}) EXPECT_TRUE(input.deliver(QtKeyEvent(k)));
+  EXPECT_EQ(seen, (std::vector<QString>{"down Enter", "up Enter"}));
   EXPECT_FALSE(input.hasPendingRelease());
 }
 
@@ -143,9 +193,7 @@
   QObject window;
   input.watch(&window);
   const auto send = [&window](const QtKey& k) {
-    QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier, k.code, 0, 0, QString(),
-                k.autoRepeat);
-    e.setTimestamp(k.at);
+    QtKeyEvent e(k);
     QCoreApplication::sendEvent(&window, &e);
   };
   for (const QtKey& k : {P(1000), R(1660, true), P(1660, true), R(1700, true), P(1700, true)}) send(k);
